The tests of the transform tree hardly check `walk`. One comment promises that a walk places transforms the same way as the level-by-level walk, yet the test under it compares only visited pairs and moves nothing. Please test that refreshing transforms through a walk carries a move to everything below its start and leaves the start itself alone. Walks should also be checked when one transform hangs in two branches, before and after a clear, and on a tree whose root value is null. The scene relies on this traversal for correct placement.

The test `WalkVisitsEverySubtreeNodeOnceWithItsParent` checks `walk` by collecting `(parent, child)` pairs and comparing them with an expected list. Its leading comment ends with "the same placement as the level-by-level walk". Nothing in the body supports that clause, because no transform is moved and no position is read. A reader would take the placement as covered, although only the visiting order is. That gap between the comment and the checks is the main thing I want to close.

The gap matters because `walk` exists to carry a change of one transform to everything placed relative to it. The pairs are only a means to that end. What the scene needs is that each child is recomposed from a parent that is already up to date. The header promises parents before children, so the expected placement is well defined and can be tested directly.

The other weak spots are in tests that already build interesting trees but never walk them. In the test where `c` hangs below both `a` and `b`, the checks use `childrenOf`, `tree.print` and the printed count. The test around `tree.clear()` compares printed counts and the root's children. The `rootless` tree gets a single `childrenOf` check. Each of these setups puts a question to `walk` that is not asked there today.

Asking it in the present style would be clumsy. The existing walk test repeats the same recording lambda for four walks, and it needs `visits.clear()` to separate one group of checks from the next. Forgetting that call would mix pairs from two walks. So I start with a small helper, `visitsOf`, which runs one walk and returns its pairs in a fresh vector, and an alias `Visits` for the vector type. It sits beside `printed`, and `<utility>` is evidently already in use for `std::pair`.

I considered checking placement by comparing the recorded pairs of a walk with the pairs of a level-by-level traversal. That would be wrong, because the two orders legitimately differ: `walk` goes down one branch before it turns to the next sibling, while a level walk finishes a level first. Only the resulting positions have to agree. The new placement test therefore reads positions from the transforms and does not compare orders.

That test builds `child` and `second` below `root`, and `grandChild` below `child`. The relative translations are (1, 0, 0) for `child` and `second`, and (0, 1, 0) for `grandChild`. After `root.translate(0, 0, 10, 1)`, a walk from `root` calls `updateRelativeTransformation` on each child with the parent it is handed. `grandChild` must then stand at (1, 1, 10), which combines the move of `root`, the offset of `child` and its own offset.

The second branch has a purpose. The walk goes from `child` down to `grandChild` before it reaches `second`, so a traversal that kept handing out the most recent parent would refresh `second` from the wrong transform. `second` has the same relative translation as `child`, so I expect x to be 1 and z to be 10. If it were refreshed from `child` instead, its x would come out as 2.

The next step covers the start of the walk. I move `root` to z = 20 and walk from `child` only. The visitor is called for nodes below the start, so `child` is not refreshed and keeps z = 10. `grandChild` is refreshed, but from the unchanged matrix of `child`, so it also stays at 10, and `second` lies outside the walked subtree. A walk from `root` then brings all three to z = 20. A caller who starts a walk too low gets stale placements, and the test states this explicitly.

The tree with two copies of `c` gives the most telling pair lists. Before the removal, a walk from `root` must report `(root, a)`, `(a, c)`, `(c, e)`, `(root, b)`, `(b, d)`, `(b, c)`. So both copies are passed, and `e` appears only once, below the first of them. A walk from `c` must report just `(c, e)`, since a lookup meets the copy below `a` first. The present checks there establish who the direct children are and how many nodes a subtree has, but not what a traversal hands to its visitor.

The removal in the same test changes the answer for `c`. The copy below `a` goes away together with `e`, so a walk from `c` has to start at the copy below `b`, which has no children, and it reports nothing. An empty result alone could also mean that `c` is no longer found. I therefore insert `e` under `c` again and expect `(c, e)`, with that pair reached through `b` in a walk from `root`. This happens after the check for "count nodes = 5", so that count is unaffected.

In the test with `tree.remove(&root)`, a walk should still report `(root, a)` and `(a, b)`, because the root cannot be removed. After `tree.clear()` I expect nothing from `root`, `a` or `b`. The present check for "count nodes = 1" describes the nodes that remain, but it does not show whether a cleared transform can still be found as a start. Since nodes are found through an index, a stale entry is the kind of fault this would expose. Once `b` is inserted again, `(root, b)` is the only pair.

For the `rootless` tree, null is a real value held by the root node and does not mean an absent transform. I put `b` below `a` and expect a walk from null to report `(nullptr, a)` and then `(a, b)`. The visitor thus receives a null parent for the top level. That is usable, because `updateRelativeTransformation` accepts null and composes without a parent factor. A walk from `a` in the same tree gives only `(a, b)`.

The existing walk test keeps its tree and its expectations and only goes through `visitsOf`. The walk from `a` still has to give `(a, b)`, `(a, c)`, `(c, d)`, and the absent transform and the leaf `d` still give nothing. They now get separate checks, so a failure names the start that caused it. After `c` is removed I also expect nothing from `c` itself and only `(a, b)` from `a`. The comment loses its clause about placement, since that claim moves to the test that proves it.

I use `EXPECT_FLOAT_EQ` for the coordinates, as positions come out of matrix products. I also avoid comparing against zero, where that comparison leaves practically no room for rounding. None of this asks for new behaviour from the tree or the transforms. The expectations follow from the contracts of `walk`, `remove`, `clear` and `updateRelativeTransformation`, so the tests should pass against the program as it stands.

@@ -21,6 +21,16 @@
     List list = tree.getChildren(t, count);
     EXPECT_EQ(count, static_cast<std::int64_t>(list.size()));
     return list;
+}
+
+using Visits = std::vector<std::pair<QvTransform*, QvTransform*>>;
+
+// The (parent, child) pairs a walk from t reports, in the order of the visits.
+Visits visitsOf(const Tree& tree, QvTransform* t)
+{
+    Visits visits;
+    tree.walk(t, [&](QvTransform* up, QvTransform* child) { visits.emplace_back(up, child); });
+    return visits;
 }
 
 std::string printed(Tree& tree)
@@ -90,11 +100,23 @@
     EXPECT_EQ(tree.print(&b), &b);
     EXPECT_EQ(tree.nodeCount, 3);  // b, d, c
 
+    // A walk from above passes both copies; only the first one has e below it.
+    EXPECT_EQ(visitsOf(tree, &root),
+              (Visits{{&root, &a}, {&a, &c}, {&c, &e}, {&root, &b}, {&b, &d}, {&b, &c}}));
+    EXPECT_EQ(visitsOf(tree, &c), (Visits{{&c, &e}}));
+
     // Removing c takes the first copy (with e) and leaves b's copy alone.
     tree.remove(&c);
     EXPECT_TRUE(childrenOf(tree, &a).empty());
     EXPECT_EQ(childrenOf(tree, &b), (List{&d, &c}));
     EXPECT_EQ(printed(tree), "count nodes = 5\n");
+
+    // With the first copy gone, a walk from c starts at the copy below b.
+    EXPECT_TRUE(visitsOf(tree, &c).empty());
+    tree.insert(&c, &e);
+    EXPECT_EQ(visitsOf(tree, &c), (Visits{{&c, &e}}));
+    EXPECT_EQ(visitsOf(tree, &root),
+              (Visits{{&root, &a}, {&root, &b}, {&b, &d}, {&b, &c}, {&c, &e}}));
 }
 
 // Two sibling nodes with the same transform (an unknown parent skips the
@@ -132,9 +154,13 @@
     tree.insert(&a, &b);
     tree.remove(&root);
     EXPECT_EQ(printed(tree), "count nodes = 3\n");
+    EXPECT_EQ(visitsOf(tree, &root), (Visits{{&root, &a}, {&a, &b}}));
     tree.clear();
     EXPECT_EQ(printed(tree), "count nodes = 1\n");
+    // Neither the bare root nor a cleared transform leads a walk anywhere.
+    for (QvTransform* t : {&root, &a, &b}) EXPECT_TRUE(visitsOf(tree, t).empty());
     tree.insert(nullptr, &b);
+    EXPECT_EQ(visitsOf(tree, &root), (Visits{{&root, &b}}));
     EXPECT_EQ(childrenOf(tree, &root), List{&b});
 }
 
@@ -158,6 +184,10 @@
     Tree rootless(nullptr);
     rootless.insert(nullptr, &a);
     EXPECT_EQ(childrenOf(rootless, nullptr), List{&a});
+    // A walk starts at the null root too and hands null on as the parent.
+    rootless.insert(&a, &b);
+    EXPECT_EQ(visitsOf(rootless, nullptr), (Visits{{nullptr, &a}, {&a, &b}}));
+    EXPECT_EQ(visitsOf(rootless, &a), (Visits{{&a, &b}}));
 }
 
 TEST_F(TransformTree, NodeTakesMoreThanFourThousandChildren)
@@ -201,8 +231,44 @@
 
 }  // namespace
 
+// Refreshing each child from the parent the walk hands it gives the same
+// placement as the level-by-level walk. The transform a walk starts at is not
+// visited itself, so a move above the start does not get through.
+TEST_F(TransformTree, WalkCarriesAMoveToEverythingBelowItsStart)
+{
+    QvTransform child(&root), grandChild(&child), second(&root);
+    child.setRelativeTranslation(1, 0, 0);
+    grandChild.setRelativeTranslation(0, 1, 0);
+    second.setRelativeTranslation(1, 0, 0);
+    tree.insert(&root, &child);
+    tree.insert(&child, &grandChild);
+    tree.insert(&root, &second);
+    const auto refresh = [](QvTransform* up, QvTransform* t) {
+        t->updateRelativeTransformation(up);
+    };
+
+    root.translate(0, 0, 10, 1);
+    tree.walk(&root, refresh);
+    const glm::vec3 deep = grandChild.getTranslationVectorFromMatrix();
+    EXPECT_FLOAT_EQ(deep.x, 1);
+    EXPECT_FLOAT_EQ(deep.y, 1);
+    EXPECT_FLOAT_EQ(deep.z, 10);
+    // Visited after grandChild, yet refreshed from root.
+    const glm::vec3 beside = second.getTranslationVectorFromMatrix();
+    EXPECT_FLOAT_EQ(beside.x, 1);
+    EXPECT_FLOAT_EQ(beside.z, 10);
+
+    root.translate(0, 0, 20, 1);
+    tree.walk(&child, refresh);  // child keeps its place, and so does grandChild
+    for (QvTransform* t : {&child, &grandChild, &second})
+        EXPECT_FLOAT_EQ(t->getTranslationVectorFromMatrix().z, 10);
+    tree.walk(&root, refresh);
+    for (QvTransform* t : {&child, &grandChild, &second})
+        EXPECT_FLOAT_EQ(t->getTranslationVectorFromMatrix().z, 20);
+}
+
 // The walk visits each node once, parents before children, and hands each
-// child its own parent; the same placement as the level-by-level walk.
+// child its own parent.
 TEST_F(TransformTree, WalkVisitsEverySubtreeNodeOnceWithItsParent)
 {
     tree.insert(&root, &a);
@@ -210,25 +276,19 @@
     tree.insert(&a, &c);
     tree.insert(&c, &d);
     tree.insert(&root, &e);
-    std::vector<std::pair<QvTransform*, QvTransform*>> visits;
-    tree.walk(&a, [&](QvTransform* up, QvTransform* child) { visits.emplace_back(up, child); });
-    const std::vector<std::pair<QvTransform*, QvTransform*>> expected{{&a, &b}, {&a, &c}, {&c, &d}};
-    EXPECT_EQ(visits, expected);
-
-    visits.clear();
+    EXPECT_EQ(visitsOf(tree, &a), (Visits{{&a, &b}, {&a, &c}, {&c, &d}}));
+
     QvTransform absent;
-    tree.walk(&absent, [&](QvTransform* up, QvTransform* child) { visits.emplace_back(up, child); });
-    tree.walk(&d, [&](QvTransform* up, QvTransform* child) { visits.emplace_back(up, child); });
-    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(visitsOf(tree, &absent).empty());
+    EXPECT_TRUE(visitsOf(tree, &d).empty());
 
     // After a removal the walk no longer reaches the removed subtree, and the
     // removed transforms can hang elsewhere.
     tree.remove(&c);
     tree.insert(&e, &d);
-    tree.walk(&root, [&](QvTransform* up, QvTransform* child) { visits.emplace_back(up, child); });
-    const std::vector<std::pair<QvTransform*, QvTransform*>> after{
-        {&root, &a}, {&a, &b}, {&root, &e}, {&e, &d}};
-    EXPECT_EQ(visits, after);
+    EXPECT_TRUE(visitsOf(tree, &c).empty());
+    EXPECT_EQ(visitsOf(tree, &a), (Visits{{&a, &b}}));
+    EXPECT_EQ(visitsOf(tree, &root), (Visits{{&root, &a}, {&a, &b}, {&root, &e}, {&e, &d}}));
 }
 
 // A duplicate inserted under a deep parent is still refused when it already
